When the window's video area changes size while the operator is still holding the button on the smart-search grid, the release paints the wrong block. The stored press position is read against the new cell size, so the block starts from a different cell and takes that cell's value instead of the one the press gave. The cell that was actually pressed may end up outside the block, or be switched back. A drag that spans a resize should still start at the pressed cell and paint with its value. Drags without a resize must behave as they do now.

OnMousePress stores the press as a raw pixel position in m_ptPress and toggles the cell found by dividing that position by m_nCellWidth and m_nCellHeight. OnMouseRelease does not know which cell was toggled. It works the cell out again by passing m_ptPress to CellOf, then reads v from that cell and paints the block with it. This works only if the cell size is the same at both moments.

SetRect breaks that assumption. It replaces m_rcArea and recomputes both cell sizes, but it leaves m_ptPress in the pixels of the previous area. The video window calls SetRect with its own width and height, probably whenever its layout changes, so nothing prevents a call between a press and its release. After such a call the same pixel position can belong to another cell, and that cell never received the toggle.

Take a 660 by 540 area, where CellSize gives 30 for both directions, with every cell on. A press at (100, 100) turns off cell (3, 3). The area then grows to 1320 by 1080, so the cells become 60 pixels, and the button is released at (330, 330), which is cell (5, 5). With the present lines m_ptPress is still (100, 100), which now gives cell (1, 1). That cell is on, so v is 1, and rows 1-5 across columns 1-5 are painted on. This even undoes the toggle of cell (3, 3), so the operator's selection disappears. With the new lines SetRect moves m_ptPress to (180, 180), which still gives cell (3, 3). Then v is 0, and rows 3-5 across columns 3-5 are turned off.

The fix belongs in SetRect, because it is the one place where the old and the new cell size are both at hand. I call CellOf on m_ptPress before the sizes change, and afterwards I set m_ptPress to the top left corner of the same cell in the new size. The corner divides back exactly: a column times the cell width, divided by that width, is the column again. CellSize never returns less than 1, so the division is always safe. Storing the pressed row and column as members would also work, but it needs a change to the class declaration, and a stored point that follows the area solves the problem within this file.

Scaling the point by the ratio of the two areas looks simpler, but it is wrong because CellSize rounds. Widths of 660 and 650 both give 30-pixel columns, so a press at x = 30 is in column 1 for either width. Scaled by 650/660 it becomes about 29.5, which truncates to 29 and falls into column 0. Going through the cell avoids that error.

The moved point must not be clamped to the new area either. A 100-pixel width gives 5-pixel columns, so column 21 starts at x = 105, beyond the last visible pixel at 99. The release passes m_ptPress to CellOf as it is, and 105 / 5 still gives 21, whereas a clamped 99 would give column 19. A press outside the grid toggles nothing, but CellOf clamps it to the last column or row, and SetRect now keeps that same clamped cell. A passing empty size is harmless too: the cells become 1 pixel, cell (3, 3) is held as the point (3, 3), and the next real size moves it on from there.

If SetRect is called with an unchanged size, the point only moves to the corner of its own cell, so the release finds the same cell as before. The call to AvCirSmartPaneCoord keeps its arguments and its place at the end. I do not send the library a second button press for the moved point, because it could take that as a new click.

A test should press, call SetRect with a doubled area, release, and compare the whole grid with the expected block. The same test with a halved area covers the other direction, and a press in the last column followed by a shrink to 100 pixels pins down the point beyond the visible edge. A drag with a repeated SetRect of equal size should give the same grid as one without it. The comments on the press point and on v also need to say that the cell survives a resize.

@@ -2,8 +2,9 @@
  * Keeps a grid of on/off cells over one window's video area and sends it to the service for that
  * window's handle. SetPlayWnd and SetRect come first, since SetRect fixes the cell size that the
  * press and release handlers divide by. A press toggles the cell under it, and a release paints
- * the rectangle from the press cell to the release cell with the press cell's new value. SendGrid
- * pushes the grid after each change.
+ * the rectangle from the press cell to the release cell with the press cell's new value. When
+ * SetRect changes the cell size between the two, the press point moves along with its cell, so the
+ * release still starts from the cell that was pressed. SendGrid pushes the grid after each change.
  */
 #include "smart_search.h"
 
@@ -27,6 +28,14 @@
     return std::max(1, n);
 }
 
+// The top left pixel of a cell. Dividing it by the same cell size gives the cell back exactly.
+// Cells are rounded up for some areas, so the corner of a last cell may lie past the visible edge;
+// example: 100 pixels over 22 columns give 5-px cells, and column 21 starts at 105.
+QPoint CellCorner(int nRow, int nColumn, int nCellWidth, int nCellHeight)
+{
+    return QPoint(nColumn * nCellWidth, nRow * nCellHeight);
+}
+
 } // namespace
 
 CSmartSearch::CSmartSearch(QObject* parent)
@@ -44,10 +53,22 @@
 
 void CSmartSearch::SetRect(const QPoint& ptTopLeft, const QPoint& ptBottomRight)
 {
+    // The area may change size while the button is held, so the press cell is read with the old
+    // cell size before that is replaced.
+    int nPressRow = 0;
+    int nPressColumn = 0;
+    CellOf(m_ptPress, nPressRow, nPressColumn);
+
     m_rcArea = QRect(ptTopLeft, ptBottomRight);
     // QRect's right and bottom are inclusive, so the width is right - left + 1.
     m_nCellWidth = CellSize(m_rcArea.right() - m_rcArea.left() + 1, kColumns);
     m_nCellHeight = CellSize(m_rcArea.bottom() - m_rcArea.top() + 1, kRows);
+
+    // The press point moves to the same cell in the new size. It goes by cell and not by the
+    // ratio of the areas, since the rounded cell size does not grow evenly with the area.
+    // Example: a press at (100, 100) on 30-px cells is cell (3, 3); with 60-px cells the point
+    // becomes (180, 180), while (100, 100) would be read as cell (1, 1).
+    m_ptPress = CellCorner(nPressRow, nPressColumn, m_nCellWidth, m_nCellHeight);
     CServiceManager::GetInstance()->AvCirSmartPaneCoord(m_hWnd, m_rcArea);
 }
 
@@ -66,7 +87,8 @@
     if (!HasArea())
         return;
     // The press point is stored before the play-status check, so a later release starts its
-    // rectangle here even when this press toggled nothing.
+    // rectangle in this cell even when this press toggled nothing. SetRect moves the point when
+    // the cell size changes before that release.
     m_ptPress = pt;
     const unsigned int nRow = static_cast<unsigned int>(pt.y()) / static_cast<unsigned int>(m_nCellHeight);
     const unsigned int nColumn = static_cast<unsigned int>(pt.x()) / static_cast<unsigned int>(m_nCellWidth);
@@ -100,7 +122,8 @@
     CellOf(m_ptPress, nPressRow, nPressColumn);
     // v is the press cell's value after the press toggled it; example: pressing cell (1, 2) while
     // it is on turns it off, and releasing over cell (3, 4) then turns off rows 1-3 across columns
-    // 2-4.
+    // 2-4. This holds across a resize during the drag too, since SetRect keeps m_ptPress in the
+    // cell that was pressed.
     const N_BOOL v = m_nArea[nPressRow][nPressColumn];
     // The release point is clamped to the area's right and bottom, so a drag past the video still
     // ends on the last cell.
